Which preset file a name resolves to should depend only on the files that are there. Today a folder that holds both "fire.kbs" and "fire.KBS" gives two presets named "fire", and the order in which the system lists the folder can decide which one is loaded. The merged list should always take the lowercase "fire.kbs", and a scan of that one folder should list both files in a fixed order.

A read error halfway through a folder also escapes as an exception. Such a folder should count as holding no presets, so that the presets of the other folders still work.

The scan of one folder accepts the extension in any letter case and cuts it off to make the preset's name. On a file system that tells cases apart, "fire.kbs" and "fire.KBS" can therefore lie side by side and both become "fire". The scan then sorts with a comparison that looks at `Name` alone. For these two presets neither comes before the other, and `std::sort` promises nothing about the order of equal elements. The existing comment already says that directory iteration has no defined order, so the result for such a pair is undefined as well.

The merge turns that into a visible difference. It looks for a preset with the same name among those collected so far and overwrites it, so the later of the two wins. Suppose the directory yields "fire.kbs" first and the sort leaves the pair as it is: "fire.KBS" overwrites it and "fire" means the uppercase file. If the directory yields them the other way round, "fire" means the lowercase file. The same folder copied to another disk can load a different look under the same name, and only the file path in the listing gives a hint of it.

The second weakness is in the loop over the directory. The constructor receives an error code, so a folder that cannot be opened gives an empty list. The range-based `for` then advances with `++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. `Presets.h` promises no presets for a folder that cannot be read, so callers have no reason to expect an exception. The program's event boundaries catch `EKerbloomError`, and a filesystem error is not one of those, so it would probably end the program instead of costing one folder.

For the order, I add the file as a second key after the name. Inside one folder two presets of the same name differ only in the letter case of the extension, so comparing `File` decides between them and never ties. Both keys compare by character code, which puts "Zed" before "ash" as today and puts "fire.KBS" before "fire.kbs". Since the later one wins in the merge, the all-lowercase extension wins against every other spelling, which is also the spelling people expect. `std::stable_sort` would not help, because it would only preserve the arbitrary order of the directory.

I considered dropping the second file already in the scan of a single folder. The declared contract of that overload is every regular file with the extension, and a caller that asks for one folder may want to see both. So the scan keeps both, now in a fixed order, and only the merge reduces them to one.

The merge now depends on the order in which presets arrive, and I want that rule to be readable in one place. At present it is spread over a linear search, a branch that either overwrites or appends, and a second sort that puts the appended ones in order. A `std::map` keyed by the name expresses all of it: assigning to `byName[preset.Name]` adds a new name or replaces the preset that holds it, and walking the map gives the names in the same character-code order as the sort does now. It also avoids comparing each preset with all those collected before it, although with a handful of presets that is only a small gain.

One detail in that assignment needs care, because `preset.Name` is the key while `preset` is being moved from. `std::move` is only a cast, so nothing is moved until the assignment itself runs, and by then `operator[]` has found or created the entry with its own copy of the key. The assignment is therefore safe without an extra copy of the name.

For the read error, I advance the iterator with `increment(error)` and let the loop run only while `error` is clear. A folder that cannot be opened sets the same error code in the constructor, so the loop body never runs for it. After the loop a set error means that the folder was not read to its end, and the function returns an empty list. The per-file `typeError` stays separate, so a single entry whose type cannot be determined is skipped as it is now and does not discard the whole folder.

Keeping the presets that were read before the failure is the obvious alternative. I decide against it because which files come before the failure again depends on the directory order, so some names would resolve to the user's file and others to the shipped one by chance. Take a user folder with "ash.kbs" and "fire.kbs" whose reading fails after "ash.kbs", and a shipped folder that also has "fire.kbs". Today the call throws. With the new lines the user folder contributes nothing and "fire" resolves to the shipped file. The cost is that the user's "ash" is absent from the list too, but that matches what already happens when the folder cannot be opened.

The rule that a later folder shadows an earlier one keeps its meaning, because folders are still visited in list order. A folder recognised as an earlier one is still skipped before it is read, so a shipped preset keeps its source. The comment at the top of the file speaks only of the folder order when it explains clashes, so it has to mention the file name and the unreadable folder as well.

A test should create "fire.kbs" and "fire.KBS" in one folder, expect the single scan to return the uppercase file and then the lowercase one, and expect `PresetFile` to return the lowercase one. It has to be skipped where the file system ignores case, since only one of the files can exist there. A second test should put only "fire.KBS" in a later folder and "fire.kbs" in an earlier one and expect the later folder to win, which pins down that the spelling matters only inside one folder. A read error halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings files with the extension .kbs from an ordered list of folders and settles
- * name clashes by that order. PresetFolders builds the list, one FindPresets scans a single
- * folder, and the other merges the scans. PresetFile searches the merged result, so a name
- * resolves to the same file that a listing shows. Nothing is cached, so each call reads the
- * folders again.
+ * name clashes by that order, and inside one folder by the file name. A folder that cannot be read
+ * to its end counts as empty. PresetFolders builds the list, one FindPresets scans a single folder,
+ * and the other merges the scans. PresetFile searches the merged result, so a name resolves to the
+ * same file that a listing shows. Nothing is cached, so each call reads the folders again.
  */
 #include "settings/Presets.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 const char* PresetSourceName(TPresetSource ASource) {
     switch (ASource) {
@@ -36,33 +39,50 @@
     };
 }
 
+namespace {
+
+// The order of the presets of one folder: by name, then by file, because "fire.kbs" and "fire.KBS"
+// give the same name. Both comparisons go by character code, so "Zed" comes before "ash", and
+// "fire.KBS" before "fire.kbs".
+bool ListedBefore(const TPreset& a, const TPreset& b) {
+    return std::tie(a.Name, a.File) < std::tie(b.Name, b.File);
+}
+
+}  // namespace
+
 std::vector<TPreset> FindPresets(const std::string& AFolder, TPresetSource ASource) {
     constexpr size_t ExtensionLength = 4;  // ".kbs"
     std::vector<TPreset> presets;
     if (AFolder.empty())
         return presets;
     std::error_code error;
-    // For a folder that cannot be opened, the constructor given an error code yields the end
-    // iterator, so the list stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(AFolder, error)) {
-        const std::string file = entry.path().filename().string();
+    // Advanced with increment(), because the ++ of a range-based for throws when reading the next
+    // entry fails. For a folder that cannot be opened the constructor sets the error, so the loop
+    // does not start.
+    for (std::filesystem::directory_iterator entry(AFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         std::error_code typeError;
         // The name must be longer than the extension, or a file called just ".kbs" would become a
         // preset with an empty name. "fire.KBS" gives "fire".
-        if (file.size() > ExtensionLength && HasExtension(file, {".kbs"}) && entry.is_regular_file(typeError))
+        if (file.size() > ExtensionLength && HasExtension(file, {".kbs"}) && entry->is_regular_file(typeError))
             // Absolute, so that the window can load it after the current
             // folder changed.
             presets.push_back({file.substr(0, file.size() - ExtensionLength),
-                               std::filesystem::absolute(entry.path(), typeError).string(), ASource});
+                               std::filesystem::absolute(entry->path(), typeError).string(), ASource});
     }
-    // Directory iteration has no defined order. The comparison goes by character code, so "Zed"
-    // comes before "ash".
-    std::sort(presets.begin(), presets.end(), [](const TPreset& a, const TPreset& b) { return a.Name < b.Name; });
+    // Which files were read before a failure is chance, and with them which names would shadow
+    // another folder's, so a folder read in part gives none.
+    if (error)
+        return {};
+    // Directory iteration has no defined order.
+    std::sort(presets.begin(), presets.end(), ListedBefore);
     return presets;
 }
 
 std::vector<TPreset> FindPresets(const std::vector<TPresetFolder>& AFolders) {
-    std::vector<TPreset> presets;
+    // Keyed by the preset's name: one entry for each name, in the order of the listing.
+    std::map<std::string, TPreset> byName;
     for (size_t i = 0; i < AFolders.size(); ++i) {
         bool seen = false;
         for (size_t k = 0; k < i && !seen; ++k) {
@@ -77,18 +97,16 @@
         // source, and a shipped one would be listed as "current folder".
         if (seen)
             continue;
-        for (TPreset& preset : FindPresets(AFolders[i].Path, AFolders[i].Source)) {
-            auto same = std::find_if(presets.begin(), presets.end(),
-                                     [&](const TPreset& p) { return p.Name == preset.Name; });
-            // Replacing in place keeps one entry for the name; the sort below puts appended ones
-            // in order.
-            if (same != presets.end())
-                *same = std::move(preset);
-            else
-                presets.push_back(std::move(preset));
-        }
+        // A preset replaces the one that already holds its name. The folders come in the order of
+        // the list and the presets of a folder in the order of ListedBefore, so a later folder wins
+        // over an earlier one, and inside one folder "fire.kbs" wins over "fire.KBS".
+        for (TPreset& preset : FindPresets(AFolders[i].Path, AFolders[i].Source))
+            byName[preset.Name] = std::move(preset);
     }
-    std::sort(presets.begin(), presets.end(), [](const TPreset& a, const TPreset& b) { return a.Name < b.Name; });
+    std::vector<TPreset> presets;
+    presets.reserve(byName.size());
+    for (auto& [name, preset] : byName)
+        presets.push_back(std::move(preset));
     return presets;
 }
 
